The end-to-end test of the launcher's stderr checks the toolkit's messages only in a run that goes past the cap: twenty messages, then the line that says more were dropped. Nothing checks a run that stays below the cap. A launcher that lost those few messages, or claimed to have dropped some when it had not, would still pass, and a user would lose the hints that explain a small problem. Please cover a run with ten toolkit messages: each arrives, no dropped line appears, and the game still starts once with a clean exit.

The existing test of the toolkit's messages looks at one side of the limit. It reads the launcher's stderr after a run with more failing modules than the cap allows, counts how often `quenwick-missing-module-` occurs, and expects 20. It also expects the text `: more messages of the toolkit's were dropped` and a total of 21 newlines. These three checks describe the capped output well, but they say nothing about a run in which the cap has no work to do.

That gap matters because a plausible mistake would pass. Suppose the launcher collected the toolkit's messages and wrote them out only on reaching the limit. The capped run would still show 20 messages and one closing line, while a run with ten messages would show none at all. A launcher that printed the dropped line unconditionally would pass in the same way, since the capped run expects that line anyway. The ordinary case for a user is a handful of messages, so that is where a loss would hurt most.

I add a test that uses the same game and ini as the capped one, but names ten missing modules in `GTK_MODULES`. The comment above `MissingModules` says that GTK gives one message for each module it cannot load, so ten modules give ten messages, which is half of the cap. The test expects a count of 10, expects each of the ten names to occur, and expects the dropped line to be absent. It also keeps the checks for exit code 0 and a single game start, because showing the messages must not change how the run ends.

Checking both the count and the names is deliberate. With the count alone, one message written twice and another lost would still make 10. With the names alone, a repeated message would go unnoticed. Together they mean that each module is reported exactly once. Ten is also a convenient number because the modules are numbered 0 to 9, so no name is the beginning of another. With eleven modules, a search for `quenwick-missing-module-1` would also match `quenwick-missing-module-10`.

I considered running exactly twenty modules to pin the boundary itself, and I decide against it. The cap covers the toolkit's messages in general, and GTK may have something else to say on some machines. One such extra message would make the twenty-first, and the dropped line would then rightly appear. For the same reason I do not assert the number of newlines in the new test: an unrelated message below the cap is allowed to show up. The capped test can keep its exact 21, since anything beyond the limit is swallowed there.

The new test needs the same counting as the capped one, so I move the loop into `CountModuleMessages` instead of copying it. It searches in the same way, restarting one character after each hit. For a text that names modules 0, 1 and 2 once each, both the present loop and the function give 3. The module prefix becomes the constant `kModulePrefix`, and `MissingModule` builds a single name from it. `MissingModules` then still joins the names with colons, so `MissingModules(2)` gives `quenwick-missing-module-0:quenwick-missing-module-1` as it does now.

The dropped line becomes a shared constant too, and this is more than tidiness. The new test asserts that the text is absent, and such a check passes silently if its wording goes stale. When both tests use `kDroppedLine`, a change of wording in the launcher makes the capped test fail, and correcting the constant there corrects the absence check as well. The expectations of the capped test keep their meaning: 20 messages, the dropped line present, and 21 newlines.

The comment at the head of the file describes the toolkit's messages only as capped, so I extend it to say that below the cap all of them come through. Everything the new code uses is already at hand: `Launcher`, `LaunchOptions` and `LauncherDir` come from the harness, and the rest is `std::string`. On failure each check on the text prints the captured stderr, and the check on the names also prints which module is missing, so a lost message can be identified from the failure alone.

@@ -1,7 +1,7 @@
 // The real binary and its stderr: a stderr that nobody reads (a game manager
 // that starts the launcher and never looks at its output) holds up neither
 // the game nor the end, and the toolkit's messages, which the launcher does
-// not choose, are capped.
+// not choose, are capped; below the cap all of them come through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,14 +27,32 @@
 // "on time".
 constexpr auto kLate = 8s;
 
+// How the name of every missing module begins; its number follows.
+constexpr char kModulePrefix[] = "quenwick-missing-module-";
+
+// The end of the line that stands for the messages above the cap.
+constexpr char kDroppedLine[] = ": more messages of the toolkit's were dropped\n";
+
+std::string MissingModule(int number) { return kModulePrefix + std::to_string(number); }
+
 // GTK says one message for each module of GTK_MODULES it cannot load.
 std::string MissingModules(int count) {
   std::string modules;
   for (int i = 0; i < count; ++i) {
     if (i > 0) modules += ':';
-    modules += "quenwick-missing-module-" + std::to_string(i);
+    modules += MissingModule(i);
   }
   return modules;
+}
+
+// How many of those messages `errors` holds: each names its module once.
+std::size_t CountModuleMessages(const std::string& errors) {
+  std::size_t messages = 0;
+  for (std::size_t at = errors.find(kModulePrefix); at != std::string::npos;
+       at = errors.find(kModulePrefix, at + 1)) {
+    ++messages;
+  }
+  return messages;
 }
 
 // A FIFO whose reading end the test holds open and never reads, full from
@@ -100,6 +118,26 @@
   }
 }
 
+TEST(E2eStderr, TheToolkitsMessagesBelowTheCapAllComeThrough) {
+  // Ten modules: one digit each, so that no name begins another.
+  constexpr int kModules = 10;
+  LauncherDir dir;
+  dir.WriteGame();
+  dir.WriteIni(Ini{.ad_load_timeout_s = "0", .close_opens_game = "0"});
+  Launcher launcher(dir,
+                    LaunchOptions{.environment = {"GTK_MODULES=" + MissingModules(kModules)}});
+  EXPECT_EQ(launcher.WaitExit(), 0);
+  EXPECT_EQ(dir.SettledGameStarts().size(), 1u);
+  const std::string errors = launcher.Stderr();
+  // Lines are not counted: the toolkit may have something else to say.
+  EXPECT_EQ(CountModuleMessages(errors), 10u) << errors;
+  for (int i = 0; i < kModules; ++i) {
+    EXPECT_NE(errors.find(MissingModule(i)), std::string::npos)
+        << MissingModule(i) << " is not in:\n" << errors;
+  }
+  EXPECT_EQ(errors.find(kDroppedLine), std::string::npos) << errors;
+}
+
 TEST(E2eStderr, TheToolkitsMessagesAreCappedAtTwentyAndOneLineSaysSo) {
   LauncherDir dir;
   dir.WriteGame();
@@ -108,14 +146,8 @@
   EXPECT_EQ(launcher.WaitExit(), 0);
   EXPECT_EQ(dir.SettledGameStarts().size(), 1u);
   const std::string errors = launcher.Stderr();
-  std::size_t messages = 0;
-  for (std::size_t at = errors.find("quenwick-missing-module-"); at != std::string::npos;
-       at = errors.find("quenwick-missing-module-", at + 1)) {
-    ++messages;
-  }
-  EXPECT_EQ(messages, 20u) << errors;
-  EXPECT_NE(errors.find(": more messages of the toolkit's were dropped\n"), std::string::npos)
-      << errors;
+  EXPECT_EQ(CountModuleMessages(errors), 20u) << errors;
+  EXPECT_NE(errors.find(kDroppedLine), std::string::npos) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 21) << errors;
 }
 
